RemoveName and GetInt32WithDefault go wrong when the name passed in is a text found in the same message, for example a settings entry that stores the name of another entry. Removing the first match moves the remaining fields, so the name reads differently halfway through. Later fields of that name then stay behind, unrelated fields may go, and the default can be stored under a wrong name. Both calls should act on the name as it reads when the call starts, as replacing already does for data. Results for other names, including overlong ones, must stay the same.

RemoveName walks fFields and compares each record with the caller's name pointer through NameMatches. When a record matches, it frees the field data and calls fFields.RemoveAt(index), then looks at the same index again. The pointer is read anew on every pass, so the loop relies on the bytes behind it staying put until the last record has been checked.

That does not hold when the name comes from the message itself. Data of up to 16 bytes lives in the record, and FindString returns a pointer into the field. RemoveAt on plain elements is a memmove that closes the gap, so every later record slides down by one. A name pointer into one of those records keeps its address, but that address now belongs to the record that followed it.

Take a message with four fields: "zoom" holding 2, "last" holding the text "zoom", "font" holding the text "Sans", and a second "zoom" holding 4. Calling RemoveName with the result of FindString("last") removes the first field correctly. After the shift, the pointer reads "Sans", so the three remaining fields are compared with "Sans" and the second "zoom" survives. If there were also a field named "Sans", it would be removed by mistake. With the name copied at entry, both "zoom" fields go, and "last" and "font" remain.

GetInt32WithDefault has the same problem one step later. If it finds no 'LONG' value, it calls RemoveName(name) and then AddInt32(name, defaultValue), so it reads the name again after the records have moved. Suppose the fields are "zoom" as a 'FLOT', "last" holding "zoom", and "font" holding "Sans", and the default is 100. Today the call returns 100 but stores it in a field named "Sans", so a later GetInt32("zoom") gives 0. Copying the name only inside RemoveName would not cure this, because the AddInt32 call would still see the shifted bytes. This function therefore needs its own copy, taken before the removal, and it uses that copy for both calls.

I considered walking the array from the back in RemoveName. That fails too, because removing a record that lies before the one holding the name still shifts it, and matches further forward are then compared with the wrong text. Collecting the matching indexes first would work for RemoveName, but it needs a list and does nothing for GetInt32WithDefault. A small copy on the stack serves both, needs no allocation, and follows the rule already stated at the top of the file for replacement: take what the caller passed before letting go of the old field.

The size of the copy needs care. Stored names are cut to kMaxNameLength, which is 31 characters, while a lookup compares the whole name, so a name of 32 or more characters matches no field. If I cut the copy to 31 characters as well, RemoveName would suddenly start removing fields whose stored name is the shortened form. I therefore keep one character more than a record can hold: an overlong name remains 32 characters long in the copy and still matches nothing. AddInt32 in GetInt32WithDefault then stores the same first 31 characters as it would from the full name. A null name becomes an empty text, which is what NameMatches treats it as anyway.

The copy in GetInt32WithDefault belongs after the successful lookup has returned, so the common case of a present value costs nothing extra. On the other path the name is copied twice, once there and once in RemoveName, which is negligible beside the record moves. The signatures and the returned default stay as they are, so callers need no change. The comment at the top of the file should state the guarantee for names too, since it already makes that promise for data.

Tests should build the two messages above and pin the outcome. After RemoveName, IndexOf("zoom", 'ANYT') should be -1 and CountFields should be 2. After GetInt32WithDefault, GetInt32("zoom") should be 100 and no field named "Sans" should exist. A third case should remove by a 32-character name whose first 31 characters equal a stored name and check that the field stays, which guards the length of the copy.

@@ -3,7 +3,9 @@
 // array is plain data, so every place that copies, replaces or drops a record decides by hand
 // what happens to the block or message it points to: copies duplicate it, replacement and
 // removal free it, and nothing else may. Replacement builds the new record before freeing the
-// old one, so a caller may pass data that lives in the field being replaced.
+// old one, so a caller may pass data that lives in the field being replaced. Removal moves the
+// later records, so it works from a copy of the name: a caller may pass a name that is itself
+// a text found in this message.
 
 #include "framework/PMessage.h"
 
@@ -18,6 +20,24 @@
 
 constexpr int32 kInitialFieldRoom = 8;
 constexpr int32 kFieldGrowth = 16;
+
+// A field name as it read when the call began. The caller's pointer may lead into a record of
+// the message, and what it points to changes once records are removed. The copy keeps one
+// character more than a record can hold, so a name too long for any field still matches none.
+class NameCopy {
+public:
+    explicit NameCopy(const char* name)
+    {
+        if (name == nullptr)
+            return; // reads as the empty name
+        const size_t length = strnlen(name, sizeof(fText) - 1);
+        std::memcpy(fText, name, length);
+    }
+    const char* Text() const { return fText; }
+
+private:
+    char fText[PMessage::kMaxNameLength + 2] = {};
+};
 
 } // namespace
 
@@ -184,10 +204,11 @@
 
 void PMessage::RemoveName(const char* name)
 {
+    const NameCopy wanted(name); // `name` may live in a record that moves below
     int32 index = 0;
     while (index < fFields.Count()) {
         Field& field = fFields[index];
-        if (!NameMatches(field, name)) {
+        if (!NameMatches(field, wanted.Text())) {
             index++;
             continue;
         }
@@ -420,8 +441,11 @@
     int32 value = 0;
     if (FindValue(name, 'LONG', &value, sizeof(value)) == kOK)
         return value;
-    RemoveName(name);
-    AddInt32(name, defaultValue);
+    // The name is needed again after the old fields are gone, and it may point into one of the
+    // records that the removal moves.
+    const NameCopy wanted(name);
+    RemoveName(wanted.Text());
+    AddInt32(wanted.Text(), defaultValue);
     return defaultValue;
 }
 
